AddSliced spells out the rule for shrinking borders that do not fit twice, once for left and right and once for bottom and top. Only the horizontal copy explains itself, and a correction to one copy could easily miss the other. State the rule in one place and apply it to both axes, with the resulting slices unchanged for any rectangle and border.

AddSliced reads the border array into l, b, r and t and then checks each axis for borders that are too large. If l + r exceeds local.width and is above zero, both are multiplied by local.width / (l + r). The next block does the same with b + t and local.height. The two blocks differ only in their variable names, and the comment with the worked example sits inside the first one, so the second reads as if it might have some reason of its own to exist. It has none.

I want one small function that takes the two borders of an axis by reference, together with the length they have to share. FitBorders(l, r, local.width) and FitBorders(b, t, local.height) then say directly that both axes follow the same rule. I considered going further and building the xs and ys cut positions in the helper too. However, us has the same form without any shrinking, so such a helper would need either a flag or a second variant. Sharing only the shrink step keeps the four cut arrays easy to compare with each other.

The condition needs some care. I keep it in its positive form, sum > size && sum > 0, instead of inverting it into an early return with <=. With a NaN border both comparisons are false today and the borders are left alone, whereas an inverted test would let NaN fall through to the scaling. The second comparison also matters: with zero borders and a negative size, the sum is greater than the size, and dividing by it would be a division by zero. Borders that exactly fill the length are not scaled, as now. The sum is taken before either border changes, so both are multiplied by the same k.

Take a left border of 30, a right border of 10 and a width of 20. The present lines compute k = 0.5 and get 15 and 5, so xs[1] and xs[2] coincide and the middle column has no width. The helper computes the same sum of 40, the same k and the same 15 and 5. On the other axis, a bottom border of 8 and a top border of 24 in a height of 16 become 4 and 12 both before and after. Borders of 5 and 5 in a width of 20 pass through untouched either way.

The remark that the uv borders keep their size belongs to AddSliced, because borderUv is used there and the helper knows nothing about it, so it stays beside the calls. The numeric example moves to the helper, worded for either axis. The header already promises that borders wider than the rectangle shrink to fit, so it needs no change. A test should pin the quad positions for an oversized pair on each axis separately, with unequal borders. The array runs left, bottom, right, top, and pairing l with b by mistake is the most likely slip here; equal borders would hide it.

@@ -36,6 +36,18 @@
     Quad q;
     for (int i = 0; i < 4; ++i) q[i] = {ToScreen(m, p[i]), UvAt(local, uv, p[i]), color};
     list.AddQuad(source, q);
+}
+
+// Shrinks the two borders of one axis in proportion when together they are longer than `size`.
+// Borders of 30 and 10 in a size of 20 give k = 0.5, so 15 and 5, and nothing is left between them.
+void FitBorders(float& low, float& high, float size) {
+    const float sum = low + high;
+    // The second test keeps zero borders in a negative size from dividing by zero.
+    if (sum > size && sum > 0) {
+        const float k = size / sum;
+        low *= k;
+        high *= k;
+    }
 }
 
 // The point where a ray from `c` at `angle` (radians) leaves the rectangle.
@@ -125,20 +137,10 @@
     // Both border arrays run left, bottom, right, top; border is in local units and borderUv in uv
     // units.
     float l = border[0], b = border[1], r = border[2], t = border[3];
-    // Borders that do not fit shrink in proportion.
-    if (l + r > local.width && l + r > 0) {
-        // Left 30 and right 10 in a width of 20 give k = 0.5, so 15 and 5, and the middle column
-        // vanishes. The uv borders keep their size, so the corner pictures are squeezed rather
-        // than cropped.
-        float k = local.width / (l + r);
-        l *= k;
-        r *= k;
-    }
-    if (b + t > local.height && b + t > 0) {
-        float k = local.height / (b + t);
-        b *= k;
-        t *= k;
-    }
+    // Only the local borders shrink. The uv borders keep their size, so the corner pictures are
+    // squeezed rather than cropped.
+    FitBorders(l, r, local.width);
+    FitBorders(b, t, local.height);
     float xs[4] = {local.xMin(), local.xMin() + l, local.xMax() - r, local.xMax()};
     float ys[4] = {local.yMin(), local.yMin() + b, local.yMax() - t, local.yMax()};
     float us[4] = {uv.xMin(), uv.xMin() + borderUv[0], uv.xMax() - borderUv[2], uv.xMax()};
